The attribute value tests check a single value thoroughly, but lists and name/value dictionaries much more thinly. Values inside a collection should be held to the same expectations as single ones: type conversion, the null definition, the error for a list entry that cannot be converted, the common Python values read back, and None in dictionaries. The table of attribute types also lacks 8-bit unsigned and 16-bit signed integers, and dictionary names are not tested in a non-UTF-8 encoding. A fault confined to collections could go unnoticed today. No existing check may be lost.

The attribute type test walks a table and gives each variant to a PythonObjectImp through the setValue overload for one value. It then judges the handle with a Python expression and confirms that no error is pending. The null definition test does much the same with RUVVariant::null(RUV_Real64). Neither loop builds a RUVVariantArrayImp or a dictionary, so everything these tables state is stated about a value standing alone.

The collections have overloads of their own that take the same AttributeType and NullPythonDef arguments. A list builder that ignores the requested type for some entries, or a dictionary builder that applies the wrong null definition, would pass both loops. The single-value tables already contain the right expectations, so the need is to apply them to the other two shapes, not to write a second set of them.

I therefore put the three shapes behind one fixture helper, reachesPython, which takes the value, the type, the null definition and the check. The obvious alternative is a separate table for lists and another for dictionaries. Those copies would drift apart as soon as somebody adds a type to one of them, whereas a row added to the shared table covers all three shapes at once.

The checks are written about a variable called v, and in a collection v is the container and not the value. Rewriting the expressions would spoil their readability, so the helper wraps the check in a lambda whose parameter is also v and calls it with v[0] or v['name']. The container itself is judged too: the list must be a real list with one entry, and the dictionary must have exactly the one key.

Take the row where RUVVariant(42) is asked for as RUV_STRING. Under the present lines one handle is filled and v == '42' is evaluated, and that is the end of the row. Under the new lines the same check runs first. After it a list is built and judged by type(v) is list and len(v) == 1 and (lambda v: v == '42')(v[0]), and then a dictionary is judged through v['name']. A list containing the int 42 fails the second step, while today nothing in this loop would notice it.

Filling the array needs some care. RUVVariantArrayImp::append takes an IVariant and constructs the stored element from that interface, so the array holds a variant read through the interface and not a plain copy. That path deserves trust, but it is not what these tables are about, and a failure there would look like a failure of the Python conversion. The small arrayOf function appends a placeholder and assigns over it, which uses the ordinary copy assignment of RUVVariant.

The type table has a gap of its own: it goes from int8 to uint16 with no row for RUV_UInt8 or RUV_Int16. I add both at an extreme of their range, 255 and -32768. Where a row leaves the type as RUV_ATTR_UNDEFINED, the loop also asks for the type that getAttributeType answers. Leaving the type open means that the variant's own type decides, so naming that type must give the same Python value.

The row for a missing value does not fit this shared loop. A missing value has no attribute type to ask for by name, and what it should mean as a dictionary entry is a question I do not want to settle by accident. I move that check to the null definition test, with the same RUV_Int32 request, the same expectation that v is None and the same look at the error state. The comment about the last case of the table goes with it, since it would no longer be true.

The failure table gains RUV_Int16, which probably shares the message about an integer that RUV_Int8 and RUV_Int32 already expect. For each failing row the loop now also tries the value in a list. The two outcomes differ on purpose: the single handle still holds 7, while the list handle ends up null. The existing array test already expects a null handle after a failed list, and I extend that to each message in the table. A failed conversion inside a dictionary stays unpinned, because I would first have to check what that builder leaves in the handle.

On the reading side, 2**64 is a good example. Today the loop reads it alone, expects false, expects a TypeError with the text "Overflow error for integer input." and clears it. With the new lines, the expression [2**64] is evaluated afterwards, and the read must again answer false with the same type and message, leaving zero entries in the array. The infinity row gets the same treatment with its own message.

Checking an error always takes three steps: the type, the message and the clearing. The array test currently does less than that, since it clears the error of the oversized integer without looking at it and checks only the type of the conversion error. An expectError helper performs all three steps, which makes the thorough version the shortest one to write. The clearing at the end of the read loop stays as protection against an error that a row did not expect, and its comment now says so.

Successful reads get a new test that puts seven expressions into one list and one dictionary: a bool, three sizes of integer, a float, non-ASCII text and None. Reading them together also shows that each entry keeps its place and that names and values share an index. I leave bytes out of it, because entries read from Python are probably appended through the variant interface, and I would want to check how a binary encoding travels that way before pinning it.

The dictionary test reads None with RUV_NONE_AS_EMPTY_STRING, so I add a read with RUV_NONE_AS_NULL into fresh arrays. Fresh arrays matter here, because reusing the filled ones would silently test whether they are cleared first. The key encoding is always UTF-8 in the lines at hand, so a builder that ignored the argument would pass. A Latin-1 name ending in the byte 0xE9 rules that out, since this byte alone is not valid UTF-8. Reading the same dictionary back as Latin-1 and as UTF-8 must give different bytes.

No check is lost in all this. The assertions of the old loops live on in the helpers, with the same values. One difference in behaviour remains: a fatal assertion inside reachesPython leaves the helper and not the whole test, so the loop goes on to the next row. For tables like these I find that preferable, because the trace names the row and one broken type does not hide the others.

@@ -10,6 +10,16 @@
 namespace encoding = bexa::ex::encoding;
 
 namespace {
+
+// An array holding exactly the given variant. append() reads a variant through its interface, so a
+// placeholder is appended and then assigned over, which copies the variant as it is.
+RUVVariantArrayImp arrayOf(RUVVariant const& value)
+{
+    RUVVariantArrayImp array;
+    array.append(RUVVariant(0));
+    array[0] = value;
+    return array;
+}
 
 // The same arrangement as in the value tests: one interpreter for each test, and `holds` to judge
 // a handle by a Python expression.
@@ -21,6 +31,36 @@
         interp.bind("v", handle);
         return interp.check(check);
     }
+    // Gives the value to Python alone, as the one entry of a list and under the one name of a
+    // dictionary. The check judges the value itself each time: for the collections it becomes the
+    // body of a lambda whose argument v is the stored entry.
+    void reachesPython(RUVVariant const& value, AttributeType type, NullPythonDef nullDef, std::string const& check)
+    {
+        std::string const judge = "(lambda v: " + check + ")";
+        PythonObjectImp single;
+        ASSERT_TRUE(single.setValue(value, type, nullDef)) << "alone";
+        EXPECT_TRUE(holds(single, check)) << "alone";
+        EXPECT_FALSE(interp.errorPending()) << "alone";
+
+        PythonObjectImp list;
+        ASSERT_TRUE(list.setValue(arrayOf(value), type, nullDef)) << "in a list";
+        EXPECT_TRUE(holds(list, "type(v) is list and len(v) == 1 and " + judge + "(v[0])")) << "in a list";
+        EXPECT_FALSE(interp.errorPending()) << "in a list";
+
+        RUVObsoleteStringArrayImp const names{"name"};
+        PythonObjectImp dict;
+        ASSERT_TRUE(dict.setValue(names, arrayOf(value), encoding::Utf8, type, nullDef)) << "in a dictionary";
+        EXPECT_TRUE(holds(dict, "list(v) == ['name'] and " + judge + "(v['name'])")) << "in a dictionary";
+        EXPECT_FALSE(interp.errorPending()) << "in a dictionary";
+    }
+    // The pending Python error has this type and message. It is cleared afterwards, so that the
+    // next step starts with no error pending.
+    void expectError(PyObject* type, std::string const& message)
+    {
+        EXPECT_TRUE(interp.errorPendingIs(type));
+        EXPECT_EQ(interp.pendingMessage(), message);
+        interp.clearError();
+    }
 };
 
 } // namespace
@@ -42,6 +82,8 @@
     std::vector<Case> const cases = {
         {"boolean", RUVVariant(true), RUV_ATTR_UNDEFINED, "v is True"},
         {"int8", RUVVariant::integer(RUV_Int8, -5), RUV_ATTR_UNDEFINED, "v == -5"},
+        {"uint8", RUVVariant::integer(RUV_UInt8, 255), RUV_ATTR_UNDEFINED, "v == 255"},
+        {"int16", RUVVariant::integer(RUV_Int16, -32768), RUV_ATTR_UNDEFINED, "v == -2**15"},
         {"uint16", RUVVariant::integer(RUV_UInt16, 65535), RUV_ATTR_UNDEFINED, "v == 65535"},
         {"int32", RUVVariant(-2147483647 - 1), RUV_ATTR_UNDEFINED, "v == -2**31"},
         {"uint32", RUVVariant(4294967295u), RUV_ATTR_UNDEFINED, "v == 2**32 - 1"},
@@ -56,16 +98,14 @@
         {"uint64", RUVVariant(~0ULL), RUV_ATTR_UNDEFINED, "v == 2**64 - 1"},
         {"number text as int", RUVVariant::text(RUV_STRING, "42"), RUV_Int32, "v == 42"},
         {"int as string", RUVVariant(42), RUV_STRING, "v == '42'"},
-        {"missing", RUVVariant(), RUV_Int32, "v is None"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
-        PythonObjectImp handle;
-        // The null definition matters only for the last case, the missing value, which becomes
-        // None.
-        ASSERT_TRUE(handle.setValue(c.value, c.type, RUV_NULL_AS_NONE));
-        EXPECT_TRUE(holds(handle, c.check));
-        EXPECT_FALSE(interp.errorPending());
+        // No value of the table is null or missing, so the null definition has no say here.
+        reachesPython(c.value, c.type, RUV_NULL_AS_NONE, c.check);
+        // Asking for the variant's own type by name gives the same as leaving the type open.
+        if (c.type == RUV_ATTR_UNDEFINED)
+            reachesPython(c.value, c.value.getAttributeType(), RUV_NULL_AS_NONE, c.check);
     }
 }
 
@@ -81,10 +121,14 @@
     for (Case const c : {Case{RUV_Int32, RUV_NULL_AS_NONE, "v is None"}, Case{RUV_Int32, RUV_NULL_AS_EMPTY_STRING, "v == ''"},
                          Case{RUV_ATTR_ENCODED_STRING, RUV_NULL_AS_EMPTY_STRING, "v == ''"},
                          Case{RUV_ATTR_UNDEFINED, RUV_NULL_AS_EMPTY_STRING, "v == ''"}}) {
-        PythonObjectImp handle;
-        ASSERT_TRUE(handle.setValue(RUVVariant::null(RUV_Real64), c.type, c.nullDef));
-        EXPECT_TRUE(holds(handle, c.check)) << c.type;
-    }
+        SCOPED_TRACE(testing::Message() << c.type << ", " << c.check);
+        reachesPython(RUVVariant::null(RUV_Real64), c.type, c.nullDef, c.check);
+    }
+    // A missing value is given to Python like a null one, whatever type is asked for.
+    PythonObjectImp missing;
+    ASSERT_TRUE(missing.setValue(RUVVariant(), RUV_Int32, RUV_NULL_AS_NONE));
+    EXPECT_TRUE(holds(missing, "v is None"));
+    EXPECT_FALSE(interp.errorPending());
 }
 
 TEST_F(Variants, AValueTheVariantCannotGiveRaisesRuntimeError)
@@ -101,6 +145,7 @@
     std::vector<Case> const cases = {
         {RUV_BOOLEAN, word, "Could not convert an attribute to RUV_BOOLEAN"},
         {RUV_Int8, word, "Could not convert an attribute to an integer"},
+        {RUV_Int16, word, "Could not convert an attribute to an integer"},
         {RUV_Int32, RUVVariant(1LL << 40), "Could not convert an attribute to an integer"},
         {RUV_UInt32, RUVVariant(-1), "Could not convert an attribute to RUV_UInt32"},
         {RUV_Real32, RUVVariant(1e300), "Could not convert an attribute to RUV_Real32"},
@@ -117,10 +162,16 @@
         // before the handle gives up what it holds.
         ASSERT_TRUE(handle.setValue(7));
         EXPECT_FALSE(handle.setValue(c.value, c.type, RUV_NULL_AS_NONE));
-        EXPECT_TRUE(interp.errorPendingIs(PyExc_RuntimeError));
-        EXPECT_EQ(interp.pendingMessage(), c.message);
-        interp.clearError();
+        expectError(PyExc_RuntimeError, c.message);
         EXPECT_TRUE(holds(handle, "v == 7")) << "the handle is unchanged";
+
+        // The same value as a list entry raises the same error, but here the handle has given up
+        // the 7 and is left null.
+        PythonObjectImp list;
+        ASSERT_TRUE(list.setValue(7));
+        EXPECT_FALSE(list.setValue(arrayOf(c.value), c.type, RUV_NULL_AS_NONE));
+        expectError(PyExc_RuntimeError, c.message);
+        EXPECT_TRUE(list.isNull()) << "a list that cannot be built leaves no object";
     }
     PythonObjectImp handle;
     // An unsupported type is a different kind of failure from a value that will not convert: the
@@ -181,13 +232,16 @@
             EXPECT_EQ(v, RUVVariant(123)) << "replaced only on success";
         }
         if (c.error) {
-            EXPECT_TRUE(interp.errorPendingIs(c.error));
-            EXPECT_EQ(interp.pendingMessage(), c.message);
+            expectError(c.error, c.message);
+            // A list passes on the error of the entry it stops at.
+            RUVVariantArrayImp read;
+            EXPECT_FALSE(interp.eval(std::string("[") + c.expression + "]").getValue(read, c.noneDef));
+            EXPECT_EQ(read.entries(), 0u) << "the refused entry is not stored";
+            expectError(c.error, c.message);
         } else {
             EXPECT_FALSE(interp.errorPending());
         }
-        // Clears the TypeError of a refused number, so that the next expression is evaluated with
-        // no error pending.
+        // An error that a case did not expect must not reach the next expression.
         interp.clearError();
     }
 }
@@ -213,7 +267,8 @@
     ASSERT_EQ(back.entries(), 3u) << "cleared first; what was read before the failure stays";
     EXPECT_EQ(back[0], RUVVariant(2));
     EXPECT_TRUE(back[1].getIsNull());
-    interp.clearError();
+    EXPECT_EQ(back[2], RUVVariant("y", 1, encoding::Utf8));
+    expectError(PyExc_TypeError, "Overflow error for integer input.");
     // An empty list is a success and empties the array, in contrast to the tuple below, which is
     // refused before the array is cleared.
     EXPECT_TRUE(interp.eval("[]").getValue(back, RUV_NONE_AS_NULL));
@@ -231,8 +286,52 @@
     bad.append(RUVVariant::text(RUV_STRING, "x"));
     EXPECT_FALSE(list.setValue(bad, RUV_Int32, RUV_NULL_AS_NONE));
     EXPECT_TRUE(list.isNull());
-    EXPECT_TRUE(interp.errorPendingIs(PyExc_RuntimeError));
-    interp.clearError();
+    expectError(PyExc_RuntimeError, "Could not convert an attribute to an integer");
+}
+
+TEST_F(Variants, ListsAndDictionariesAreReadLikeSingleValues)
+{
+    struct Case {
+        char const* expression;
+        RUVVariant wanted;
+    };
+    // The variants are the ones that the same expressions give when they are read alone. All of
+    // them go into one list and one dictionary, which also shows that every entry keeps its place.
+    // None is read as an empty string.
+    std::vector<Case> const cases = {
+        {"True", RUVVariant(true)},
+        {"5", RUVVariant(5)},
+        {"2**40", RUVVariant(1LL << 40)},
+        {"2**63", RUVVariant(1ULL << 63)},
+        {"1.5", RUVVariant(1.5)},
+        {"'caf\u00e9'", RUVVariant("caf\xc3\xa9", 5, encoding::Utf8)},
+        {"None", RUVVariant("", 0, encoding::Utf8)},
+    };
+    std::string listItems;
+    std::string dictItems;
+    for (unsigned i = 0; i < cases.size(); ++i) {
+        listItems += std::string(cases[i].expression) + ", ";
+        dictItems += "'k" + std::to_string(i) + "': " + cases[i].expression + ", ";
+    }
+
+    RUVVariantArrayImp entries;
+    ASSERT_TRUE(interp.eval("[" + listItems + "]").getValue(entries, RUV_NONE_AS_EMPTY_STRING));
+    ASSERT_EQ(entries.entries(), cases.size());
+
+    RUVObsoleteStringArrayImp names;
+    RUVVariantArrayImp values;
+    ASSERT_TRUE(interp.eval("{" + dictItems + "}").getValue(names, values, encoding::Utf8,
+                                                             RUV_NONE_AS_EMPTY_STRING));
+    ASSERT_EQ(names.entries(), cases.size());
+    ASSERT_EQ(values.entries(), cases.size());
+
+    for (unsigned i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].expression);
+        EXPECT_EQ(entries[i], cases[i].wanted) << entries[i].describe();
+        EXPECT_EQ(std::string(names.elementAt(i).data()), "k" + std::to_string(i));
+        EXPECT_EQ(values[i], cases[i].wanted) << values[i].describe();
+    }
+    EXPECT_FALSE(interp.errorPending());
 }
 
 TEST_F(Variants, NameValueDictionaries)
@@ -267,4 +366,34 @@
     EXPECT_STREQ(readNames.elementAt(1).data(), "y");
     EXPECT_EQ(readValues[0], RUVVariant("", 0, encoding::Utf8));
     EXPECT_EQ(readValues[1], RUVVariant("z", 1, encoding::Utf8));
-}
+
+    // The same None under another definition is a null value.
+    RUVObsoleteStringArrayImp nullNames;
+    RUVVariantArrayImp nullValues;
+    EXPECT_TRUE(interp.eval("{'x': None}").getValue(nullNames, nullValues, encoding::Utf8, RUV_NONE_AS_NULL));
+    ASSERT_EQ(nullValues.entries(), 1u);
+    EXPECT_TRUE(nullValues[0].getIsNull());
+}
+
+TEST_F(Variants, DictionaryNamesFollowTheKeyEncoding)
+{
+    // The last byte of the name is a letter in Latin-1 but not valid UTF-8 on its own, so the key
+    // comes out right only if the key encoding is used.
+    Encoding const latin1(Encoding::Latin1);
+    RUVObsoleteStringArrayImp const names{"caf\xe9"};
+    PythonObjectImp dict;
+    ASSERT_TRUE(dict.setValue(names, arrayOf(RUVVariant(1)), latin1, RUV_ATTR_UNDEFINED, RUV_NULL_AS_NONE));
+    EXPECT_TRUE(holds(dict, "v == {'caf\u00e9': 1}"));
+
+    RUVObsoleteStringArrayImp latin1Names;
+    RUVVariantArrayImp latin1Values;
+    ASSERT_TRUE(dict.getValue(latin1Names, latin1Values, latin1, RUV_NONE_AS_NULL));
+    ASSERT_EQ(latin1Names.entries(), 1u);
+    EXPECT_STREQ(latin1Names.elementAt(0).data(), "caf\xe9");
+
+    RUVObsoleteStringArrayImp utf8Names;
+    RUVVariantArrayImp utf8Values;
+    ASSERT_TRUE(dict.getValue(utf8Names, utf8Values, encoding::Utf8, RUV_NONE_AS_NULL));
+    ASSERT_EQ(utf8Names.entries(), 1u);
+    EXPECT_STREQ(utf8Names.elementAt(0).data(), "caf\xc3\xa9");
+}
